The colour filter tests build the same painting record by hand in two places: once for the run through the chain and once for the filter called on its own. The run helper also takes an empty destination to mean "start from black", hidden behind four defaulted arguments, and the thread comparison spells out the same run twice. A change to the record setup therefore has to be made twice and can drift apart. Please remove this repetition, along with the repeated spellings of NaN and infinity, keeping the existing checks and their expected values as they are.

The helper runFilter does two jobs today. It fills an SSePa_Data with the picture size, an equal mask size, the mask pointer and the intensity, and it also runs the chain over that record. The last loop of IntensityOutsideInput needs only the first job, because it calls MP_CalcSPEffects_ColorFilter directly. It therefore repeats the two resolution calls, the const_cast on the mask and the intensity assignment. If the mask size in one copy ever stops matching the picture, the two halves of that test no longer feed the filter the same input, and nothing points that out.

I move the shared part into filterRecord, which takes the mask, the size, the filter index and the intensity and returns the record by value. The record owns nothing and is meant to be copied whole, so returning it is safe as long as the mask buffer outlives it. That holds in both places: runFilterWindow receives the mask by reference from its caller, and `full` in the intensity test lives to the end of the test.

The two users differ in one of the colour filter's own fields, and I want to keep that difference. The chain run sets iColorfilterActive[index] to 1, while the direct call leaves the flag at the 0 that the record's constructor gives it. The filter function probably ignores the flag, but I have no reason to make the test rest on that. So filterRecord leaves the filter switched off, its comment says so, and the chain run switches it on itself.

The second awkward point is the tail of runFilter: brushX, brushY, brushSize and out all have defaults, and an empty `out` is quietly replaced by a black picture. Of the calls in this test, only the window check passes those four arguments. I split the function so that runFilterWindow takes the brush and the destination as required arguments, and runFilter keeps the plain six-argument form. The latter passes -1, -1 and 0.0f, which is the record's "no brush" setting, together with the black flatRGB48 destination. Calls with six arguments stay as they are written.

I considered keeping one function and grouping the brush values in a small struct with defaults. That shortens the signature, but the empty-buffer convention would remain, and the convention is the part that can mislead. If somebody passes an empty destination together with a brush today, the helper substitutes black pixels and the run goes ahead. With the split, such a buffer reaches pDestImage unchanged. Its data pointer is normally null, which the chain answers with MP_SP_ZEROPOINTER, so the expectation of 0 fails visibly instead.

In the photograph test, the two scoped blocks exist only so that ThreadCountGuard is destroyed after each run, and they force `one` and `eight` to be declared empty and assigned later. A local lambda, runOn, holds the guard for one call and returns the result. The return value is computed before the guard's destructor restores the old thread count, so the filter still runs at 1 and then at 8 threads. Both buffers can then be const, which suits `one`, since the later checks compare against it repeatedly.

NaN and infinity are written out through std::numeric_limits in the hue table and again as locals in the intensity test. Two namespace constants, kNaN and kInf, replace both spellings. They are plain const floats, so they have internal linkage and the range-for lists still deduce float. The hue rows keep their saturation of 0.45f and the expected red weights of 1.4, -0.22 and -0.22.

Take the direct call with a NaN intensity as an example. At present the record has a 4 x 3 image, a 4 x 3 mask, the full mask in slot 0, NaN as the intensity and no brush, and the expected picture is `src`, the flat 10000, 0, 0. Through filterRecord(full, w, h, 0, kNaN) each of those fields holds the same value, so the expectation stands. With 5.0f the result is still compared with at1. The mask pointer and the intensity are now set before MP_SP_BuildMaps rather than after it, which should not matter, because the maps go from image to mask coordinates and depend on the sizes.

The window check is the other example. It passes the brush at 40, 30 with size 12.0f / 512 and the finished result `one` as the destination. Today `one` is not empty, so the substitution is skipped and a copy of it goes to the chain. The new call hands runFilterWindow the same ten values and also copies `one`, so the comparison is between the same two pictures as before.

No new case is needed, because the behaviour under test does not move. What must be preserved is the set of existing assertions: the thread and window comparisons, the unpainted pixels, and the bad intensities on both routes. I leave those expressions and their failure messages alone apart from the renamed constants and the renamed window call.

@@ -17,26 +17,41 @@
 
 using fixtures::Buffer16;
 
-// Colour filter `index` through the chain on a w x h picture with masks of
-// the picture's size; source and destination separate.
-Buffer16 runFilter(const Buffer16 &src, const Buffer16 &mask, int w, int h, int index, float intensity, int brushX = -1,
-                   int brushY = -1, float brushSize = 0.0f, Buffer16 out = {})
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// The record of a w x h picture with a mask of the picture's size for colour
+// filter `index`: no images, no brush, the filter not switched on.
+SSePa_Data filterRecord(const Buffer16 &mask, int w, int h, int index, float intensity)
 {
-    Buffer16 hdr = src, in = src;
-    if (out.empty())
-        out = fixtures::flatRGB48(w, h, 0, 0, 0);
     SSePa_Data d;
     d.SetImageResolution(w, h);
     d.SetMaskResolution(w, h);
+    d.pColorfilterMask[index] = const_cast<std::uint16_t *>(mask.data());
+    d.fColorfilterIntensity[index] = intensity;
+    return d;
+}
+
+// Colour filter `index` through the chain, limited to the brush's window of
+// the destination `out`; source and destination separate.
+Buffer16 runFilterWindow(const Buffer16 &src, const Buffer16 &mask, int w, int h, int index, float intensity,
+                         int brushX, int brushY, float brushSize, Buffer16 out)
+{
+    Buffer16 hdr = src, in = src;
+    SSePa_Data d = filterRecord(mask, w, h, index, intensity);
     d.SetBrush(brushX, brushY, brushSize);
     d.pHDRImage = hdr.data();
     d.pSourceImage = in.data();
     d.pDestImage = out.data();
-    d.pColorfilterMask[index] = const_cast<std::uint16_t *>(mask.data());
     d.iColorfilterActive[index] = 1;
-    d.fColorfilterIntensity[index] = intensity;
     EXPECT_EQ(0, MP_UI_CalcSPEffects(&d, MP_SP_GROUP_COLORFILTER));
     return out;
+}
+
+// The same over the whole picture, into a black destination.
+Buffer16 runFilter(const Buffer16 &src, const Buffer16 &mask, int w, int h, int index, float intensity)
+{
+    return runFilterWindow(src, mask, w, h, index, intensity, -1, -1, 0.0f, fixtures::flatRGB48(w, h, 0, 0, 0));
 }
 
 // One pixel per row, full mask (w = 16383) unless the row says otherwise.
@@ -93,8 +108,8 @@
         {330.0f, 0.25f, {1.0f, 0.1f, 0.55f}},        // e = 1: the wheel between magenta and red
         {360.0f, 0.45f, {1.4f, -0.22f, -0.22f}},     // a whole turn
         {-60.0f, 0.6f, {1.7f, -0.46f, 1.7f}},        // = 300
-        {std::numeric_limits<float>::quiet_NaN(), 0.45f, {1.4f, -0.22f, -0.22f}},
-        {std::numeric_limits<float>::infinity(), 0.45f, {1.4f, -0.22f, -0.22f}},
+        {kNaN, 0.45f, {1.4f, -0.22f, -0.22f}},
+        {kInf, 0.45f, {1.4f, -0.22f, -0.22f}},
     };
     for (const Row &r : rows) {
         float w[3];
@@ -132,22 +147,19 @@
         mask[i] = 0;
     for (int filter = 0; filter < SEPA_COLORFILTER_MASKS; ++filter) {
         SCOPED_TRACE(filter);
-        Buffer16 one, eight;
-        {
-            fixtures::ThreadCountGuard threads(1);
-            one = runFilter(src, mask, w, h, filter, 0.8f);
-        }
-        {
-            fixtures::ThreadCountGuard threads(8);
-            eight = runFilter(src, mask, w, h, filter, 0.8f);
-        }
+        const auto runOn = [&](int threads) {
+            fixtures::ThreadCountGuard guard(threads);
+            return runFilter(src, mask, w, h, filter, 0.8f);
+        };
+        const Buffer16 one = runOn(1);
+        const Buffer16 eight = runOn(8);
         EXPECT_EQ(one, eight);
         EXPECT_NE(src, one);
         for (std::size_t i = 0; i < mask.size(); i += 3)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(src[i * 3 + c], one[i * 3 + c]) << i;
         // Window run: the destination holds the whole result already.
-        EXPECT_EQ(one, runFilter(src, mask, w, h, filter, 0.8f, 40, 30, 12.0f / 512, one));
+        EXPECT_EQ(one, runFilterWindow(src, mask, w, h, filter, 0.8f, 40, 30, 12.0f / 512, one));
     }
 }
 
@@ -159,21 +171,16 @@
     const Buffer16 src = fixtures::flatRGB48(w, h, 10000, 0, 0);
     const Buffer16 full = fixtures::flatGrey16(w, h, 65535);
     const Buffer16 at1 = runFilter(src, full, w, h, 0, 1.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(at1, runFilter(src, full, w, h, 0, 5.0f));
-    for (float bad : {nan, inf, -inf, -2.0f})
+    for (float bad : {kNaN, kInf, -kInf, -2.0f})
         EXPECT_EQ(src, runFilter(src, full, w, h, 0, bad)) << bad;
 
     std::vector<int> cols(w), rows(h);
-    for (float bad : {nan, inf, 5.0f}) {
+    for (float bad : {kNaN, kInf, 5.0f}) {
         Buffer16 img = src;
-        SSePa_Data d;
-        d.SetImageResolution(w, h);
-        d.SetMaskResolution(w, h);
+        SSePa_Data d = filterRecord(full, w, h, 0, bad);
         MP_SP_BuildMaps(d, cols.data(), rows.data());
         d.pDestImage = img.data();
-        d.pColorfilterMask[0] = const_cast<std::uint16_t *>(full.data());
-        d.fColorfilterIntensity[0] = bad;
         MP_CalcSPEffects_ColorFilter(&d, 0, 0, 0, w, h, 0.0f, 0.45f, cols.data(), rows.data());
         EXPECT_EQ(bad == 5.0f ? at1 : src, img) << bad;
     }
